Drawing a picture from the image list ignores the enabled argument: a disabled picture comes out in exactly the same colours as an enabled one, so the screen gives no hint that the item is unavailable. A disabled picture should be drawn as a gray relief instead: its visible pixels in mid grays that still follow their original brightness, with a white highlight one pixel to the right and one pixel down, behind the gray. Clipping must hold for the highlight as well, and the highlights of the three built-in icons must stay inside their 9x9 cells. Enabled drawing stays as it is.

`TImageList::Draw` takes a final `bool` argument, but its name is commented out in the signature and the body never looks at it. The loop writes `P.Value` for each stored pixel whatever the caller passes. A caller that passes `false` therefore asks for a disabled picture and silently gets the normal one. The interface already promises the option, so what is missing is the behaviour behind it.

The stored data is enough to build that behaviour on. `Add` keeps a position and a colour for each pixel that the mask shows, with the alpha byte forced to `0xFF`. A disabled look needs only those positions and some function of the colour. I don't need a second stored copy of the picture or a new field in the pixel record, so the work can stay in the drawing step.

The first question is what disabled should look like. The simplest answer is one flat gray, but that would turn a picture with several colours into a silhouette. I prefer to take each pixel's gray level from `qGray` and squeeze it into a narrow middle range, from 96 to 160. Dark parts of a picture then stay darker than light parts, while nothing reaches full black or full white.

Blending each pixel with what is already on the canvas is another option, and I reject it. The canvas draws into a retained surface, so drawing the same disabled picture twice at the same place would blend twice and move further away from the background each time. Fixed grays give the same result however often the picture is stamped.

Gray alone can be hard to make out on a background of similar brightness, so I add a white copy shifted one pixel right and one pixel down. This is the familiar raised look of disabled controls. The order matters: the white copy goes first and the gray picture second, so gray wins wherever the two overlap. With the opposite order, the highlight would eat into the picture itself.

Take a picture with two black visible pixels at (2, 2) and (3, 3), drawn at offset (10, 10) with the argument `false`. Today the surface gets `0xFF000000` at (12, 12) and at (13, 13), just as it does with `true`. With the new behaviour the white pass writes (13, 13) and (14, 14), and then the gray pass writes `0xFF606060` at (12, 12) and (13, 13). The white at (13, 13) is covered, and the white at (14, 14) remains.

A coloured pixel shows the mapping better. Pure red has a `qGray` value of 87, and 87 * 64 / 255 is 21 in integer arithmetic, so the disabled pixel becomes gray 117, or `0xFF757575`. A white pixel becomes 160, which is still distinct from the pure white highlight next to it. With the enabled argument, both pixels keep their stored values.

Clipping has to apply to each pass separately. If a visible pixel at column 0 is drawn with X equal to -1, its gray copy falls at -1 and is dropped, while its highlight falls at column 0 and belongs on the surface. Testing only the original position would lose that highlight, and in the opposite case, at the right edge, it would let the highlight be written past the row. I therefore put the loop and its clip test into one helper that every pass uses.

The present loop widens the coordinates to `long long` so that an offset near the `int` limits cannot overflow. The extra step of one pixel must follow the same rule. `Draw` widens X and Y first and adds 1 afterwards, and the helper takes its offset as `long long`. The enabled case goes through the same helper with the colour passed through untouched, so its positions, its order and its written values don't change.

The helper is a template over the pixel container and the colour function. That way it doesn't have to name the list's own pixel type, which is probably nested in the class and may not be accessible to a free function. The colour function is a small lambda or the shading function itself. The view is obtained once, before any pass, so a disabled draw uses the same pixel view for both passes.

The highlight extends a picture's footprint by one pixel on the right and at the bottom. For the built-in icons I don't want it to spill into a neighbouring cell, so I need row 8 and column 8 of each text picture to be transparent. The pictures are `constexpr`, so a compile-time check can enforce this, and an icon redrawn later up to that edge would fail the build. Pictures added by other code get no such check, and whoever draws them disabled has to leave that pixel of room.

Two comments also need attention. The one in `Add` promises one store per visible pixel, which is no longer right for a disabled picture because it takes two passes. The summary at the top says that `Draw` writes each pixel at an offset and should now mention the relief. The declaration of `Draw` may carry a remark that the argument has no effect. That still has to be checked, as does any place that passes `false` today, because its picture will change.

A test should draw a small picture with `true` and confirm that the stored colours arrive unchanged. It should then draw the two-pixel example with `false` and check all three positions, including the overlap at (13, 13). A red pixel pins the gray mapping at 117. Offsets of -1 and of the last column cover the clipping of the highlight, and drawing twice should leave the same surface as drawing once.

@@ -1,8 +1,9 @@
 /*
  * Keeps small masked pictures as lists of their visible pixels and stamps them onto a surface
  * canvas. Add keeps only the pixels the mask shows, with alpha forced full; Draw writes each one,
- * clipped, at an offset; MakeOrvelaIcons builds three 9x9 pictures from text rows, at indices 0,
- * 1, 2 in the order added.
+ * clipped, at an offset, in its own colour or, for a disabled picture, as a gray relief with a
+ * white highlight; MakeOrvelaIcons builds three 9x9 pictures from text rows, at indices 0, 1, 2
+ * in the order added.
  */
 #include "platform/ImageList.h"
 
@@ -28,9 +29,39 @@
   return qGray(Mask.pixel(X, Y)) >= 128;
 }
 
+// The gray levels that black and white take in a disabled picture; the rest lie in between.
+constexpr int DisabledDarkest = 96;
+constexpr int DisabledLightest = 160;
+
+// The colour of the highlight behind a disabled picture, lighter than any of its grays.
+constexpr QRgb DisabledHighlight = 0xFFFFFFFFu;
+
+// The opaque gray that stands for Value in a disabled picture.
+QRgb DisabledShade(QRgb Value) {
+  const int Range = DisabledLightest - DisabledDarkest;
+  const int Gray = DisabledDarkest + qGray(Value) * Range / 255;
+  return qRgb(Gray, Gray, Gray);
+}
+
+// Writes every pixel of Pixels at the offset (Left, Top), clipped to the view, in the colour
+// that ColorOf makes of its stored value.
+template <typename TPixels, typename TColorOf>
+void StampPixels(const raster::TPixelView& View, const TPixels& Pixels, long long Left,
+                 long long Top, TColorOf ColorOf) {
+  for (const auto& P : Pixels) {
+    const long long PX = Left + P.X;
+    const long long PY = Top + P.Y;
+    if (PX < 0 || PY < 0 || PX >= View.Width || PY >= View.Height) {
+      continue;
+    }
+    View.Row(static_cast<int>(PY))[PX] = ColorOf(P.Value);
+  }
+}
+
 using TPicture = std::array<std::string_view, 9>;
 
-// '#' marks a visible black pixel, anything else a transparent one.
+// '#' marks a visible black pixel, anything else a transparent one. The last row and the last
+// column stay transparent, as room for the highlight of a disabled picture.
 constexpr TPicture HeroinePicture = {
     ".........",  //
     "...###...",  //
@@ -67,6 +98,21 @@
     ".........",  //
 };
 
+// Whether the highlight, one pixel right and down, stays inside the 9x9 cell of Picture.
+constexpr bool HighlightFits(const TPicture& Picture) {
+  for (std::size_t I = 0; I < Picture.size(); ++I) {
+    if (Picture[8][I] == '#' || Picture[I][8] == '#') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HighlightFits(HeroinePicture), "HeroinePicture leaves no room for the highlight");
+static_assert(HighlightFits(TelevisionPicture),
+              "TelevisionPicture leaves no room for the highlight");
+static_assert(HighlightFits(ScoutPicture), "ScoutPicture leaves no room for the highlight");
+
 void AddPicture(TImageList& List, const TPicture& Picture) {
   QImage Image(9, 9, QImage::Format_RGB32);
   // White where transparent; the mask decides what is kept, so this colour is never drawn.
@@ -95,7 +141,7 @@
   for (int Y = 0; Y < Image.height(); ++Y) {
     for (int X = 0; X < Image.width(); ++X) {
       if (MaskShows(Mask, X, Y)) {
-        // Drawing then costs one store per visible pixel, with no mask test.
+        // Each drawing pass then costs one store per visible pixel, with no mask test.
         Visible.push_back({X, Y, 0xFF000000u | Image.pixel(X, Y)});
       }
     }
@@ -104,21 +150,23 @@
 }
 
 void TImageList::Draw(TDirectDrawSurfaceCanvas& Canvas, int X, int Y, int Index,
-                      bool /*Enabled*/) const {
+                      bool Enabled) const {
   // An index outside the list draws nothing.
   if (Index < 0 || Index >= Count()) {
     return;
   }
   const raster::TPixelView View = raster::ViewOf(Canvas.Target());
-  for (const TPixel& P : Images_[static_cast<std::size_t>(Index)]) {
-    // Widened so an offset near the int limits cannot overflow before the clip test.
-    const long long PX = static_cast<long long>(X) + P.X;
-    const long long PY = static_cast<long long>(Y) + P.Y;
-    if (PX < 0 || PY < 0 || PX >= View.Width || PY >= View.Height) {
-      continue;
-    }
-    View.Row(static_cast<int>(PY))[PX] = P.Value;
+  const auto& Pixels = Images_[static_cast<std::size_t>(Index)];
+  // Widened so an offset near the int limits cannot overflow before the clip test.
+  const long long Left = X;
+  const long long Top = Y;
+  if (Enabled) {
+    StampPixels(View, Pixels, Left, Top, [](QRgb Value) { return Value; });
+    return;
   }
+  // The highlight goes first, so the gray picture covers it where the two overlap.
+  StampPixels(View, Pixels, Left + 1, Top + 1, [](QRgb) { return DisabledHighlight; });
+  StampPixels(View, Pixels, Left, Top, DisabledShade);
 }
 
 TImageList MakeOrvelaIcons() {
